The tests for Max and Min of an indexed text field barely check the Jet provider. Row compares the provider's answer for one table only with its answer for the other, so an answer wrong on both passes. The grouped query checks one provider column the same way. The dropped-index case and the table with a field named rowid ask DAO alone. No case asks again after rows are inserted, updated or deleted. We want the provider held to the expected values in these places, and both interfaces checked as the rows change through either one and after a rollback.

The weak point is the last check in Row. It compares ProviderRow(statement) with ProviderRow(WithTable(sql, "P")), so the provider is only ever measured against itself. On the pass where table is "P", both sides run the same statement, and the check can hardly fail. On the pass where table is "I", it shows that the provider gives the same values with and without the index, but not that those values are right.

A concrete case shows the gap. Take the values "-z", "y", "Y" and "a", whose highest is "-z". Suppose the provider wrongly answered "y" for both tables. Under the present lines both sides of the check are "[y];" and it passes, while the DAO rows still agree on "[-z]" followed by the text type. Row then returns the DAO row, the caller's expectation holds, and the wrong provider answer goes unseen.

With the provider compared to DAO for the same statement, that situation gives "[y];" on one side and "[-z];" on the other, and the check fails. DAO's row is already compared with the caller's expected text, so tying the provider to DAO ties it to the expected text as well. Agreement between the two tables through the provider also follows, because each is equal to a DAO row and the DAO rows must equal each other.

The obstacle is the format. DaoRows appends the field type number after each value, and ProviderRow shows values alone. I could strip the numbers out of the DAO string, but the values are arbitrary texts with blanks and punctuation, and parsing them back out is fragile. Comparing the provider's own type numbers is no better, since ADO and DAO number their types differently. So I give DaoRows a flag that leaves the types out, defaulting to the present output.

The comparison itself goes into one small helper, BothRows. It checks the provider's rows against DAO's values and returns DAO's rows with their types, which lets a caller compare the result with the same expected strings it uses today. Row can then take its statement's answer from BothRows, check it against the first one, and check the saved query separately. The saved query stays a DAO check, as it is now.

This costs no additional queries in Row. For each table the present code opens two DAO recordsets and runs two provider statements. The new code opens three DAO recordsets, two for the statement and one for the saved query, and runs one provider statement. The total stays at four, which matters a little where a fixture holds thousands of rows.

The grouped query needs more than one row from the provider, so ProviderRow becomes ProviderRows with a count. It follows DaoRows in how it steps through the recordset, including what it does when there are fewer rows than asked for: a missing row shows as empty text in both. Without that guard, reading a field past the end would raise 3021 and hide the comparison that should have failed.

For the groups, the present provider check covers only column m and again compares table I with table P. Going through BothRows brings g and n in as well and ties them to the expected string named groups. I keep the whole-column check, because it reads all the rows rather than the first four. I give it literal expectations instead, "<Null>", "-z", "Y" and "co-op", so it also pins the number of groups the provider returns.

The case where another program drops the index asks only DAO for the answer afterwards. The provider has its own connection, opened before the drop, so it has to cope with the missing index too. I ask both interfaces there, for Max alone and for Max with Min, expecting "-z" and "a". The two saved queries Highest and Lowest stay as they are.

Table R, which has a field named rowid, is likewise read only through DAO and only for Max. Its two texts are "b" and "-c", so with Max already expected to be "-c", Min has to be "b". Asking for both in one statement through both interfaces is a small addition that covers the other end of the order on a table where the usual row identifier is shadowed by a field.

The larger gap is that the answers are only taken from rows that stay put. An answer found in an index is interesting precisely when the extreme row goes away or is overtaken. The new case starts from "-m", "g", "G" and "c" and changes tables I and P step by step, asking through Row after every step. It does the whole sequence twice, once writing through DAO and once through the provider, so each interface must also see what the other wrote.

The steps are chosen around ties, because that is where an index and a read of the rows are most likely to part. Adding "P" makes it the highest, and adding "p" afterwards must leave the answer at "P", the first stored. Deleting "P" must then give "p", not "-m". Once "p" becomes Null, "g" and "G" are equal and the first stored is "g"; deleting that gives "G". At the low end, "B" replaces "c", and a later "b" must not displace it. Deleting every row ends at Null for both.

A rollback deserves its own check, since the index changes inside the transaction and has to be restored with the rows. I delete "c" from a table holding "b" and "c", expect "b" within the transaction, roll back and expect "c" again. Inside the transaction I ask only DAO, on the connection that made the change: the provider is a different connection and should not see uncommitted work. I also avoid Row there, because it saves query definitions, which would become part of the transaction.

The expectations follow from rules the tests already state: letter case does not separate texts, the first stored of equals wins, and Nulls are passed over. The one assumption I rely on is that the provider gives the same text as DAO for the odd values, such as empty texts and those ending in a tab. It probably does, since Database exposes its backend for the ADO provider that shares it, and Variant documents its text as ANSI just as DAO's strings are. No existing expectation is loosened.

@@ -92,41 +92,52 @@
             SCOPED_TRACE(statement);
             const std::string saved = "Saved" + std::to_string(++queries);
             database->CreateQueryDef(saved, statement);
-            for (const std::string& source : {statement, saved}) {
-                const std::string row = DaoRow(source);
-                if (!first) first = row;
-                EXPECT_EQ(row, *first) << source;
-            }
-            EXPECT_EQ(ProviderRow(statement), ProviderRow(WithTable(sql, "P")));
+            const std::string row = BothRows(statement);
+            if (!first) first = row;
+            EXPECT_EQ(row, *first);
+            EXPECT_EQ(DaoRow(saved), *first) << saved;
         }
         return *first;
     }
 
     std::string DaoRow(const std::string& source) { return DaoRows(source, 1); }
 
-    // The first `count` rows of `source`, one after another.
-    std::string DaoRows(const std::string& source, size_t count) {
+    // The first `count` rows of `source`, one after another, each value with its DAO type unless
+    // `types` is false.
+    std::string DaoRows(const std::string& source, size_t count, bool types = true) {
         auto rs = database->OpenRecordset(source, dao::dbOpenSnapshot);
         std::string row;
         for (size_t n = 0; n < count; ++n) {
             for (long i = 0; i < rs->Fields().Count(); ++i) {
                 dao::Field& field = rs->Fields(i);
                 const dao::Value value = rs->Eof() ? dao::Value() : field.GetValue();
-                row += Shown(value.IsNull(), value.IsNull() ? "" : value.Text()) + " " + std::to_string(field.Type()) + ";";
+                row += Shown(value.IsNull(), value.IsNull() ? "" : value.Text());
+                if (types) row += " " + std::to_string(field.Type());
+                row += ";";
             }
             if (!rs->Eof()) rs->MoveNext();
         }
         return row;
     }
 
-    std::string ProviderRow(const std::string& sql) {
+    // The first `count` rows of `sql` through the provider, as DaoRows shows them without types.
+    std::string ProviderRows(const std::string& sql, size_t count) {
         auto rs = provider->Execute(sql);
         std::string row;
-        for (long i = 0; i < rs->Fields().Count(); ++i) {
-            const ado::Variant value = rs->Fields()(i).Value();
-            row += Shown(value.IsNull(), value.IsNull() ? "" : value.ToString()) + ";";
+        for (size_t n = 0; n < count; ++n) {
+            for (long i = 0; i < rs->Fields().Count(); ++i) {
+                const ado::Variant value = rs->Eof() ? ado::Variant("") : rs->Fields()(i).Value();
+                row += Shown(value.IsNull(), value.IsNull() ? "" : value.ToString()) + ";";
+            }
+            if (!rs->Eof()) rs->MoveNext();
         }
         return row;
+    }
+
+    // The first `count` rows of `sql` as DaoRows shows them; the provider must give their values.
+    std::string BothRows(const std::string& sql, size_t count = 1) {
+        EXPECT_EQ(ProviderRows(sql, count), DaoRows(sql, count, false)) << sql;
+        return DaoRows(sql, count);
     }
 
     std::string Max() { return Row("SELECT Max(t) AS m FROM X"); }
@@ -272,9 +283,12 @@
         const std::string grouped = "SELECT g, Max(t) AS m, Min(t) AS n FROM X GROUP BY g ORDER BY g";
         const std::string groups = "[w] 10;" + null + null + "[x] 10;" + Text("-z") + Text("B") + "[y] 10;" + Text("Y")
                                    + Text("e") + "[z] 10;" + Text("co-op") + Text("a");
-        for (const char* table : {"I", "P"}) EXPECT_EQ(DaoRows(WithTable(grouped, table), 4), groups) << table;
-        EXPECT_EQ(adotest::Column(provider->Execute(WithTable(grouped, "I")), "m"),
-                  adotest::Column(provider->Execute(WithTable(grouped, "P")), "m"));
+        for (const char* table : {"I", "P"}) {
+            const std::string statement = WithTable(grouped, table);
+            EXPECT_EQ(BothRows(statement, 4), groups) << table;
+            EXPECT_EQ(adotest::Column(provider->Execute(statement), "m"),
+                      (std::vector<std::string>{"<Null>", "-z", "Y", "co-op"})) << table;
+        }
 
         // A parameter in the WHERE: the rows are read, with the same answer.
         auto query = database->CreateQueryDef("ByGroup", "PARAMETERS pg Text; SELECT Min(t) AS m FROM I WHERE g = pg");
@@ -309,6 +323,47 @@
     for (const auto& c : cases) EXPECT_EQ(Row(c.sql), c.row) << c.sql;
 }
 
+// The answers follow the rows as they change: what is written through DAO or through the provider,
+// both open on the file, shows in the answers of both, and a change rolled back leaves no trace.
+TEST_F(JetExtremeSearch, AnswersFollowTheRowsAsTheyChange) {
+    const std::string sql = "SELECT Max(t) AS m, Min(t) AS n FROM X";
+    const std::string null = "Null " + std::to_string(dao::dbText) + ";";
+    struct Change {
+        const char* statement;
+        std::string row;
+    } changes[] = {
+        {"INSERT INTO X (id, t) VALUES (5, 'P')", Text("P") + Text("c")},
+        {"INSERT INTO X (id, t) VALUES (6, 'p')", Text("P") + Text("c")},  // equal: the first stored
+        {"DELETE FROM X WHERE id = 5", Text("p") + Text("c")},
+        {"UPDATE X SET t = 'B' WHERE id = 1", Text("p") + Text("B")},
+        {"UPDATE X SET t = Null WHERE id = 6", Text("g") + Text("B")},
+        {"DELETE FROM X WHERE id = 2", Text("G") + Text("B")},
+        {"UPDATE X SET t = 'b' WHERE id = 4", Text("G") + Text("B")},
+        {"DELETE FROM X", null + null},
+    };
+    for (const bool throughProvider : {false, true}) {
+        SCOPED_TRACE(throughProvider ? "written through the provider" : "written through DAO");
+        Make({"-m", "g", "G", "c"});
+        EXPECT_EQ(Row(sql), Text("-m") + Text("c"));
+        for (const auto& c : changes) {
+            for (const char* table : {"I", "P"}) {
+                const std::string statement = WithTable(c.statement, table);
+                if (throughProvider) provider->Execute(statement);
+                else database->Execute(statement);
+            }
+            EXPECT_EQ(Row(sql), c.row) << "after " << c.statement;
+        }
+    }
+
+    // Within a transaction only the connection that writes is asked.
+    Make({"b", "c"});
+    database->BeginTrans();
+    database->Execute("DELETE FROM I WHERE id = 2");
+    EXPECT_EQ(DaoRow(WithTable(sql, "I")), Text("b") + Text("b"));
+    database->Rollback();
+    EXPECT_EQ(BothRows(WithTable(sql, "I")), Text("c") + Text("b"));
+}
+
 // Where the index cannot give the answer (it is gone, or the answer is longer than the search
 // follows), the rows are read, and the answer is the same.
 TEST_F(JetExtremeSearch, AnswersWhereTheIndexCannot) {
@@ -322,7 +377,8 @@
     sqlite3_close(raw);
     EXPECT_EQ(DaoRow("Highest"), Text("-z"));
     EXPECT_EQ(DaoRow("Lowest"), Text("a"));
-    EXPECT_EQ(DaoRow("SELECT Max(t) AS m FROM I"), Text("-z"));
+    EXPECT_EQ(BothRows("SELECT Max(t) AS m FROM I"), Text("-z"));
+    EXPECT_EQ(BothRows("SELECT Max(t) AS m, Min(t) AS n FROM I"), Text("-z") + Text("a"));
 
     const std::string run(1500, 'a');
     for (const char* table : {"MI", "MP"}) {
@@ -356,7 +412,8 @@
     database->Execute("CREATE INDEX ByT ON R (t)");
     database->Execute("INSERT INTO R VALUES ('1', 'b')");
     database->Execute("INSERT INTO R VALUES ('2', '-c')");
-    EXPECT_EQ(DaoRow("SELECT Max(t) AS m FROM R"), Text("-c"));
+    EXPECT_EQ(BothRows("SELECT Max(t) AS m FROM R"), Text("-c"));
+    EXPECT_EQ(BothRows("SELECT Max(t) AS m, Min(t) AS n FROM R"), Text("-c") + Text("b"));
 }
 
 // Names with quotes and blanks reach the index as the table's and the field's own.
